The worker's reporting code mixes its rules into longer functions and spells several of them out twice. FailureText prepares a trailing text for every failure although just the two source failures use it, and it places the spaces between sentences by hand. The division by 2048 appears once as a named constant and once as a bare number. run works out the ending inline, and ReportProgress tests for a step change twice. Please simplify this so that each of these rules is stated once. Every signal, value and message text must stay exactly as it is today.

The weakest part is FailureText. It builds kept, unreadable and tail before it looks at result.Status, so a NoSpace or Exists failure also formats a sentence about copied sectors and then throws it away. The comment above those locals has to explain that the tail serves just the two source failures, which shows that the code's shape does not say so itself.

The spacing in FailureText is the second problem. The tail starts with a QLatin1Char(' '), puts another one before the unreadable sentence if there is one, and the CreateFailed and default cases each add their own before result.ErrorText. That is four hand-placed separators for one rule: sentences are separated by one space. Anyone who adds a failure case has to notice which strings already begin with a space.

I therefore collect the sentences in a QStringList and join them once at the end. The switch then only picks the sentences that belong to a status, and the return statement holds the separator. The sentences about what was kept and what was unreadable move into a block under result.SourceFailed(). ImageCopier::Result already offers that function, and it is true for exactly SourceLost and SourceUnreadable, the two cases that append tail now.

One detail of the join matters. CreateFailed and the write-failure default always append the space and then ErrorText, even when ErrorText is empty. If I dropped empty sentences in general, such a message would lose its trailing space. The texts are meant to stay the same, so I put ErrorText in the list unconditionally, and join keeps the separator before an empty last element. Only the unreadable sentence is skipped when it is empty, as it is now.

As an example, take SourceLost with FailedAtSector 5000, SectorsWritten 5000 and BadSectorCount 0. UnreadableText gives an empty string for 0, so the present code returns "The disk went away at sector 5000. The 5000 sectors copied before it were kept in the image." The new code puts two sentences in the list, skips the third and joins them to the same text. With SectorsWritten 0, HasImage() is false, and both forms end with "Nothing was copied."

In run, the ending starts as Failed and is then overwritten by an if and an else-if on result.Status. This is a pure mapping from ImageCopier::Outcome to Ending, and it needs nothing from the thread object. I move it to a function in the anonymous namespace, EndingFor, with a switch whose default is Failed. The local in run can then be const, and the comment about kept parts still counting as failed sits with the rule it describes.

The order inside run has to stay as it is. The final bar value of ProgressSteps - 1 goes out right after the ending is known and before the HasImage() check, so I leave those statements where they are. It would be tempting to fold that emit into a later place that handles the ending, but that would probably reorder it against the signal for the image tree, and a receiver could notice.

The chunk sent with CreateImageDisplayLable is the next piece. run computes the sectors per step with a rounded-up division and then divides by a literal 2048, while ProcessedText divides by kSectorsPerMegabyte twice. The header describes the signal's value as sectors per progress step / 2048, which is the same conversion. A small WholeMegabytes function gives all three divisions one home, and SectorsPerStep takes over the rounding up together with its comment.

The arithmetic does not change. ProgressSteps is 6695, so a request of 20000000 sectors gives 20006694 / 6695, which is 2988 sectors per step, and 2988 / 2048 is sent as 1. A request of 10000000 sectors gives 1494 per step and is sent as 0. Both results are the same before and after, because the operands and their order are kept. The comment that a short step is sent as 0 stays at the emit, since it concerns the signal. The local count is used just for this computation, so the call to SectorCount() moves into the argument.

ReadingText chooses between two literals that differ by a single leading space. I keep " of  " in the pattern once and insert either one extra space or nothing before it. For ReadingText(0, 1000, false) the text remains "Reading Sector  0 of  1000", and for ReadingText(1000, 1000, true) it remains "Reading Sector  1000  of  1000". The tests pin both strings, so the uneven spacing is deliberate and must survive.

ReportProgress compares p.Step with m_lastStep twice, once as != in the text condition and once as == in the early return. A local newStep, taken before the first use, states the question once. m_lastStep is assigned only after the early return, so both tests see the same value today and the local cannot go stale between them. The order of the conditions also stays, so elapsed() is still consulted just when the other two are false.

I considered splitting run and FailureText into more member functions instead. That would need new declarations in the class, and none of the extracted pieces touches a member of the object. Functions in the anonymous namespace are enough, and they leave the class's interface alone. The user-facing sentences stay inside FailureText, where tr already resolves to the class's own translation context, so existing translations keep matching.

Callers should notice nothing. The imaging window reads LastResult and UnreadableText, and neither is affected. The new include is QStringList, which belongs to the Qt core that this code already uses. Ending and ImageCopier::Outcome are public, so the free function can name both without any special access.

The existing checks already cover the two reading texts, the processed texts and the failed ending. If I were to sharpen anything, I would pin the complete CreateImageFailed text for a source failure with and without unreadable sectors, and for a creation failure with a non-empty ErrorText. Those cases exercise the joined list with two and with three entries, and they would catch a lost or doubled space at once.

@@ -13,10 +13,37 @@
 #include "imaging/ImageTrailerBuilder.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 constexpr qint64 kTextIntervalMs = 100;
 constexpr quint64 kSectorsPerMegabyte = 2048;
+
+// A number of sectors in whole megabytes, rounded down.
+constexpr quint64 WholeMegabytes(quint64 sectors)
+{
+    return sectors / kSectorsPerMegabyte;
+}
+
+// Sectors per progress step of a copy of count sectors, rounded up so that a remainder is covered.
+constexpr quint64 SectorsPerStep(quint64 count)
+{
+    return (count + ImageCopier::ProgressSteps - 1) / ImageCopier::ProgressSteps;
+}
+
+// The ending that a copy's outcome is reported as. A status other than Complete or Aborted counts
+// as failed, even when the part already copied is kept as an image.
+QCreateImageThread::Ending EndingFor(ImageCopier::Outcome status)
+{
+    switch (status) {
+    case ImageCopier::Outcome::Complete:
+        return QCreateImageThread::Ending::Success;
+    case ImageCopier::Outcome::Aborted:
+        return QCreateImageThread::Ending::Aborted;
+    default:
+        return QCreateImageThread::Ending::Failed;
+    }
+}
 } // namespace
 
 QCreateImageThread::QCreateImageThread(std::atomic<bool> &abort, std::atomic<bool> &busy, DeviceList &devices,
@@ -75,14 +102,15 @@
 
 QString QCreateImageThread::ReadingText(quint64 sector, quint64 end, bool last)
 {
-    return QStringLiteral("Reading Sector  %1%2%3").arg(sector).arg(last ? QStringLiteral("  of  ")
-                                                                        : QStringLiteral(" of  ")).arg(end);
+    // The closing text has one more space before "of".
+    const QString gap = last ? QStringLiteral(" ") : QString();
+    return QStringLiteral("Reading Sector  %1%2 of  %3").arg(sector).arg(gap).arg(end);
 }
 
 QString QCreateImageThread::ProcessedText(quint64 sector, quint64 end)
 {
     // Whole megabytes, rounded down: sector 5000 of 10000 gives "Processed 2 MB of 4MB".
-    return QStringLiteral("Processed %1 MB of %2MB").arg(sector / kSectorsPerMegabyte).arg(end / kSectorsPerMegabyte);
+    return QStringLiteral("Processed %1 MB of %2MB").arg(WholeMegabytes(sector)).arg(WholeMegabytes(end));
 }
 
 void QCreateImageThread::run()
@@ -99,14 +127,12 @@
     m_busy = true;
     // -1 differs from step 0, so a first report at step 0 still sends a bar value.
     m_lastStep = -1;
-    const quint64 count = request.SectorCount();
     emit MaximumCreateImageProgress();
     emit CreateImageProgressValue(0);
-    // Sectors per progress step, rounded up so that a remainder is covered. The signal carries it
-    // divided by 2048, so a step of fewer than 2048 sectors is sent as 0.
-    const quint64 chunk = (count + ImageCopier::ProgressSteps - 1) / ImageCopier::ProgressSteps;
+    // The signal carries whole megabytes, so a step of fewer than 2048 sectors is sent as 0.
+    const quint64 chunk = SectorsPerStep(request.SectorCount());
     emit CreateImageDisplayLable(request.Source.DisplayName, request.StartSector, request.EndSector,
-                                 uint(chunk / 2048));
+                                 uint(WholeMegabytes(chunk)));
 
     ImageCopier copier(m_abort);
     // The callback holds request by reference; request is declared before copier and so outlives
@@ -115,13 +141,7 @@
     m_textClock.start();
     const ImageCopier::Result result = copier.Run(request, *writer);
 
-    // A status other than Complete or Aborted counts as failed, even when the part already copied
-    // is kept and entered below.
-    Ending ending = Ending::Failed;
-    if (result.Status == ImageCopier::Outcome::Complete)
-        ending = Ending::Success;
-    else if (result.Status == ImageCopier::Outcome::Aborted)
-        ending = Ending::Aborted;
+    const Ending ending = EndingFor(result.Status);
     if (ending == Ending::Success)
         emit CreateImageProgressValue(ImageCopier::ProgressSteps - 1);
     if (result.HasImage())
@@ -153,15 +173,16 @@
 void QCreateImageThread::ReportProgress(const ImageCopier::Progress &p, quint64 end)
 {
     const bool last = p.SectorsDone == p.SectorCount;
+    const bool newStep = p.Step != m_lastStep;
     // Text goes out on a new step, at the last sector, or once 100 ms have passed. This keeps a
     // fast copy from flooding the receiver's event queue, yet the closing text is still sent.
-    if (p.Step != m_lastStep || last || m_textClock.elapsed() >= kTextIntervalMs) {
+    if (newStep || last || m_textClock.elapsed() >= kTextIntervalMs) {
         m_textClock.restart();
         emit CreateImageSectorRead(ReadingText(p.NextSector, end, last), ProcessedText(p.NextSector, end));
     }
     // From here on just a change of step counts, so further blocks within one step send no bar
     // value.
-    if (p.Step == m_lastStep)
+    if (!newStep)
         return;
     m_lastStep = p.Step;
     if (p.BlockFailed)
@@ -194,30 +215,40 @@
 
 QString QCreateImageThread::FailureText(const ImageCopier::Result &result)
 {
-    // The tail serves the two source failures, where copied sectors may be kept; the other cases
-    // word their own outcome.
-    const QString kept = result.HasImage()
-                             ? tr("The %1 sectors copied before it were kept in the image.").arg(result.SectorsWritten)
-                             : tr("Nothing was copied.");
-    const QString unreadable = UnreadableText(result.BadSectorCount);
-    const QString tail = QLatin1Char(' ') + kept + (unreadable.isEmpty() ? QString() : QLatin1Char(' ') + unreadable);
+    // The parts of the message, joined by one space at the end.
+    QStringList sentences;
     switch (result.Status) {
     case ImageCopier::Outcome::SourceLost:
-        return tr("The disk went away at sector %1.").arg(result.FailedAtSector) + tail;
+        sentences << tr("The disk went away at sector %1.").arg(result.FailedAtSector);
+        break;
     case ImageCopier::Outcome::SourceUnreadable:
         // Shifting right by 20 bits turns bytes into whole megabytes of 1048576 bytes.
-        return tr("The disk could not be read from sector %1 on (%2 MB in a row), so the copy was ended.")
-                   .arg(result.FailedAtSector)
-                   .arg(ImageCopier::UnreadableStretchBytes >> 20)
-               + tail;
+        sentences << tr("The disk could not be read from sector %1 on (%2 MB in a row), so the copy was ended.")
+                         .arg(result.FailedAtSector)
+                         .arg(ImageCopier::UnreadableStretchBytes >> 20);
+        break;
     case ImageCopier::Outcome::NoSpace:
-        return tr("The destination is full. The partial image was removed.");
+        sentences << tr("The destination is full. The partial image was removed.");
+        break;
     case ImageCopier::Outcome::Exists:
-        return tr("A file of that name already exists. Nothing was written.");
+        sentences << tr("A file of that name already exists. Nothing was written.");
+        break;
     case ImageCopier::Outcome::CreateFailed:
-        return tr("The image file could not be created.") + QLatin1Char(' ') + result.ErrorText;
+        sentences << tr("The image file could not be created.") << result.ErrorText;
+        break;
     default:
-        return tr("The image file could not be written. The partial image was removed.") + QLatin1Char(' ')
-               + result.ErrorText;
-    }
-}
+        sentences << tr("The image file could not be written. The partial image was removed.") << result.ErrorText;
+        break;
+    }
+    // After a source failure copied sectors may be kept; the other cases word their own outcome.
+    if (result.SourceFailed()) {
+        if (result.HasImage())
+            sentences << tr("The %1 sectors copied before it were kept in the image.").arg(result.SectorsWritten);
+        else
+            sentences << tr("Nothing was copied.");
+        const QString unreadable = UnreadableText(result.BadSectorCount);
+        if (!unreadable.isEmpty())
+            sentences << unreadable;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
